A kff firmware file can hold up to four parts, and the update is meant to find "Main" by its name. The files that the QL3 upgrade tests build hold "Main" alone, so an update that simply took the first part would satisfy the checks made on them. Please cover files where other parts come before "Main": a whole update, an update that fails in the updater, a refused device kind, a kind with nothing to do, and the dispatcher's choice with "Main" in last place. Taking the wrong part must make a test fail. Existing checks stay.

The reader of the kff file accepts up to four parts, and KFF_MAX_PARTS is 4. The dispatcher is documented to read the connect information of the part named "Main", which kffFindPart looks up by name. NxbusUpdate then carries a part index, and ql3FirmwareUpdate takes that index as an argument. So the position of "Main" in the file is a real input to this code, and the tests ought to vary it.

At present they do not. writeMain passes kffBuild a list with one part, the panel and old-fashioned cases do the same, and the dispatcher test builds its file from a single part named "Main". In all of these files "Main" has index 0. The damaged files come from a helper elsewhere and are about refusals, so they probably do not help with position either.

The consequence is easy to see with "pQL3". Its file holds one part, and the dispatcher test expects mode 2, kind NXBUS_UPD_KIND_QL3, a start value of 1 and a busy update. An implementation that looked up "Main" correctly would give these values, but so would one that always used index 0. The test cannot tell the two apart, although the second one would mishandle any file that begins with another part.

I want the parts in front to be as misleading as possible, so that a wrong choice changes a value that is already checked. For the dispatcher rows I give them the ConnectInfo "pNxPanel", which means mode 2 and the panel kind. No row in the table has that pair. "pQL3" shares the mode but has another kind, and "aNxPanel" shares the kind but has mode 1. Reading the wrong part therefore always fails on the mode or on the kind.

Take "pQL3" again, now with three parts in front, so that "Main" has index 3. The right result is still mode 2, kind 2, start value 1 and a busy update. A dispatcher that used index 0 would report kind 4 and return 0, and nothing would be running. The row without any ConnectInfo is useful in the same way: with three parts in front it must still give mode 0 and NXBUS_UPD_KIND_NONE, so a value that leaked in from a neighbouring part would show.

For the table I add a field with the default 0 for the number of parts in front. The nine existing rows then stay as they are and keep testing "Main" alone, while a few new rows set the field. The alternative is to run every row at every position with a nested loop. That would repeat the slow run-out of unanswered QL3 updates many times and add little, because the lookup by name does not depend on the device kind. One part in front and the maximum of three are the positions that matter.

The dispatcher test alone is not enough, because finding the right part and handing it on are separate steps. A whole update with the fake box covers both. I put a part with "aNxPanel" and no Nonce in front of the ordinary "Main". If the dispatcher took the first part, the update would be refused at once. If the dispatcher chose "Main" but the updater looked at the first part for its parameters, it would find no Nonce and end with QL3_UPD_FILE. Only the use of "Main" in both steps gives the result 0 and one start of the new application.

The opposite direction deserves a test too. Here the part in front has a complete set of parameters, including the Nonce that kffQl3MainPart uses by default, and "Main" is the one without a Nonce entry. The update has to end with 6, which is QL3_UPD_FILE, and log its exit code. An updater that borrowed the entry from the first part would go on past this point. I leave the entry out altogether here, and the parameter lookup documents a length of 0 for a key that it does not find.

These two updates are separate tests and not two runs inside one. An update that fails in the updater may leave the fake box in its bootloader, and a second run would then start from a different state. With a fixture of its own, each test begins with a box that runs its application, and its result depends on the file alone.

Refusals need one more case. In the table of file errors I add panel firmware whose "Main" stands behind a part with "aQL3". The expected result is 6 with the message about device type 4, exactly as for the panel file with one part. The loop already checks that the result arrives within the start call and that nothing is written to the line. An update that followed the first part would start the QL3 updater instead and fail those checks, so no new checks are needed there.

The end of the dispatcher test covers a kind with nothing to do: "aQL2" must end with 0 at the next tick without a write to the box. I run this part twice, once with "Main" alone as today and once with an "aQL3" part in front. In the second round a wrong choice would start a QL3 update, and results would still be empty after the single tick. The results have to be cleared before each round, because the check compares the whole vector with one 0. The line is still cleared once before both rounds, so the check for no writes covers the second round as well as the first.

Building such files by hand in five places would hide what each test is about. I add two small static helpers to the fixture. One makes a part with a given name and extra parameters, using kffCountParams as the dispatcher test does now. The other builds a file with a number of "Boot" parts in front of a given last part. The name "Boot" matters, because the lookup accepts a part whose name merely begins with "Main", so something like "MainOld" would be a legitimate match and not a decoy.

The dispatcher test then uses the same helpers for its own file. With 0 parts in front, the vector of parts holds just "Main", so the existing rows feed the dispatcher the same bytes as before. The trace text gains the number of parts in front, because "aQL2" or "none" now appears in two rows and a failure has to say which one it belongs to.

I do not check which EEPROM and code lines reach the box in the whole update. The simulator records them, but how it stores a code line still has to be checked before a test can rely on it. The other parts here carry the same lines as "Main" anyway. What these tests pin down is the choice of the part and of its parameters, and that is the gap I set out to close.

@@ -56,6 +56,20 @@
     }
     std::string writeMain(const nxtest::KffQl3Options& options = {}) {
         return write(nxtest::kffBuild({nxtest::kffQl3MainPart(options)}).bytes);
+    }
+    // A part with the lines of a QL3 part, but with a name and parameters of the test's choice.
+    static nxtest::KffPartSpec namedPart(const std::string& name, const std::string& extra) {
+        nxtest::KffPartSpec part = nxtest::kffQl3MainPart();
+        part.params = nxtest::kffCountParams(part, name, extra);
+        return part;
+    }
+    // A file with `before` parts in front of `last`. They are named "Boot" because the lookup of
+    // "Main" also accepts names that only begin with it.
+    static Bytes fileBehind(int before, const std::string& extra,
+                            const nxtest::KffPartSpec& last) {
+        std::vector<nxtest::KffPartSpec> parts(before, namedPart("Boot", extra));
+        parts.push_back(last);
+        return nxtest::kffBuild(parts).bytes;
     }
     // Needs results to be empty at the start: a result left from an earlier case would end the
     // wait after one tick.
@@ -109,6 +123,33 @@
     run();
     EXPECT_EQ(results, std::vector<int>{QL3_UPD_FILE});
     EXPECT_TRUE(logged("INF.nbsfu: Update Done. Result = 6"));
+    EXPECT_TRUE(logged("INF.ql3FirmwareUpgrade: Exit code = 6"));
+    EXPECT_FALSE(ql3FirmwareUpgradeRunning());
+}
+
+// "Main" is found by its name, wherever it stands in the file.
+TEST_F(Ql3UpgradeTest, MainBehindAnotherPartIsInstalled) {
+    // The dispatcher would refuse the first part for its device kind, and the updater would refuse
+    // it for its missing Nonce. Only "Main" leads to 0 in both.
+    const std::string path =
+        write(fileBehind(1, ",ConnectInfo=aNxPanel", nxtest::kffQl3MainPart()));
+    ql3FirmwareUpgradeFrom(path.c_str(), done);
+    EXPECT_TRUE(ql3FirmwareUpgradeRunning());
+    run();
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(box.record().starts, 1u);
+    EXPECT_FALSE(logged("Exit code"));
+    EXPECT_FALSE(ql3FirmwareUpgradeRunning());
+}
+
+// What "Main" lacks is not taken from another part.
+TEST_F(Ql3UpgradeTest, MissingNonceIsNotTakenFromAnotherPart) {
+    const std::string params = ",ConnectInfo=aQL3,MinBFV=2,UsedKey=1";
+    const std::string path =
+        write(fileBehind(1, params + ",Nonce=0011A5FF", namedPart("Main", params)));
+    ql3FirmwareUpgradeFrom(path.c_str(), done);
+    run();
+    EXPECT_EQ(results, std::vector<int>{QL3_UPD_FILE});
     EXPECT_TRUE(logged("INF.ql3FirmwareUpgrade: Exit code = 6"));
     EXPECT_FALSE(ql3FirmwareUpgradeRunning());
 }
@@ -132,6 +173,10 @@
          "ERR.nbsfu: Nxbus device update failed, device type 4 not supported"},
         {"old-fashioned device", nxtest::kffBuild({nxtest::kffQl3MainPart(old)}).bytes, 6,
          "ERR.nbsfu: Nxbus device update failed, device type 5 not supported"},
+        // The QL3 part in front must not start an update that "Main" is not made for.
+        {"panel firmware behind a QL3 part",
+         fileBehind(1, ",ConnectInfo=aQL3", nxtest::kffQl3MainPart(panel)), 6,
+         "ERR.nbsfu: Nxbus device update failed, device type 4 not supported"},
     };
     // Each damaged file brings its own expected code and message, so a new one in
     // kffDamagedFiles() is tested here without a change to this table.
@@ -172,6 +217,7 @@
         int kind;
         int started;
         bool runs;
+        int before = 0; // parts in front of "Main"
     } cases[] = {
         {"aQL2", 1, NXBUS_UPD_KIND_QL2, 1, false},
         {"pQL3", 2, NXBUS_UPD_KIND_QL3, 1, true},
@@ -182,16 +228,23 @@
         {"aQL3 ", 1, NXBUS_UPD_KIND_NONE, 1, false},
         {"QL3", 0, NXBUS_UPD_KIND_NONE, 1, false},
         {nullptr, 0, NXBUS_UPD_KIND_NONE, 1, false},
+        // The parts in front carry "pNxPanel". No case here has both its mode and its kind, so a
+        // dispatcher that reads one of them instead of "Main" fails a check below.
+        {"aQL2", 1, NXBUS_UPD_KIND_QL2, 1, false, 1},
+        {"xQL3", 0, NXBUS_UPD_KIND_QL3, 1, true, 1},
+        {"pQL3", 2, NXBUS_UPD_KIND_QL3, 1, true, KFF_MAX_PARTS - 1},
+        {"aNxPanel", 1, NXBUS_UPD_KIND_PANEL, 0, false, 1},
+        {nullptr, 0, NXBUS_UPD_KIND_NONE, 1, false, KFF_MAX_PARTS - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.info ? c.info : "none");
+        SCOPED_TRACE(std::string(c.info ? c.info : "none") +
+                     ", parts in front: " + std::to_string(c.before));
         // For a null info the whole ConnectInfo entry is left out, which is not the same input as
         // an entry with an empty value.
-        nxtest::KffPartSpec part = nxtest::kffQl3MainPart();
-        part.params = nxtest::kffCountParams(part, "Main",
-                                             std::string(c.info ? ",ConnectInfo=" : "") +
-                                                 (c.info ? c.info : "") + ",Nonce=00,MinBFV=2");
-        const Bytes file = nxtest::kffBuild({part}).bytes;
+        const nxtest::KffPartSpec part =
+            namedPart("Main", std::string(c.info ? ",ConnectInfo=" : "") +
+                                  (c.info ? c.info : "") + ",Nonce=00,MinBFV=2");
+        const Bytes file = fileBehind(c.before, ",ConnectInfo=pNxPanel", part);
         KffFile f;
         kffFileOpenMemory(&f, file.data(), file.size());
         KffLines lines;
@@ -218,16 +271,22 @@
 
     nxtest::KffQl3Options ql2;
     ql2.connectInfo = "aQL2";
-    const std::string path = writeMain(ql2);
     // The QL3 cases above have written to the line, and the last check counts writes from its
     // beginning.
     updtest::line.clear();
-    ql3FirmwareUpgradeFrom(path.c_str(), done);
-    EXPECT_TRUE(ql3FirmwareUpgradeRunning());
-    EXPECT_TRUE(results.empty());
-    tick();
-    EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_TRUE(writesFrom(0).empty());
+    // First "Main" alone, then behind a QL3 part that would keep the update running.
+    for (int before = 0; before < 2; ++before) {
+        SCOPED_TRACE("parts in front: " + std::to_string(before));
+        results.clear();
+        const std::string path =
+            write(fileBehind(before, ",ConnectInfo=aQL3", nxtest::kffQl3MainPart(ql2)));
+        ql3FirmwareUpgradeFrom(path.c_str(), done);
+        EXPECT_TRUE(ql3FirmwareUpgradeRunning());
+        EXPECT_TRUE(results.empty());
+        tick();
+        EXPECT_EQ(results, std::vector<int>{0});
+        EXPECT_TRUE(writesFrom(0).empty());
+    }
 }
 
 // Either update owns the box while it runs: the gateway refuses a take-over then.
